On hosts where AppArmor restricts unprivileged user namespaces, the bwrap probe failure message does not mention that restriction, although it can be what stops bwrap. The failure detail should name the active setting and say what bwrap needs, so users know what to fix.

When bwrap's stderr points at a namespace or permission failure, bwrapProbeFailureDetail collects hints about the machine and joins them with "; ". Its comment says it reports any kernel switch read as 0, and the user.max_user_namespaces check follows that pattern with found && value == 0. The AppArmor restriction has the opposite polarity: kernel.apparmor_restrict_unprivileged_userns blocks unconfined programs when it is 1. A host can therefore have a generous namespace limit and still refuse bwrap, while the detail goes from the earlier hints to the docs link without naming the cause.

I add a third check beside the user.max_user_namespaces one, using the same readFirstLineInt call but comparing with 1. A shared table of switches would need a blocking value per entry and would rewrite working checks for the sake of one addition, so a separate block is simpler. The bare setting name is less useful here than for a limit of 0, because the usual remedy is an AppArmor profile for bwrap and not turning the restriction off. The hint therefore adds that requirement in parentheses. The function comment also has to change, since a switch read as 1 can now be reported.

Take the stderr text "setting up uid map: Permission denied" on a machine where max_user_namespaces is 15000 and the AppArmor file holds "1". Today neither value produces a hint. With the new check, the detail gains "kernel.apparmor_restrict_unprivileged_userns=1 (bwrap needs an AppArmor profile that allows userns)" just before the docs part. If the AppArmor file holds "0", value == 1 is false and nothing is added.

Kernels without this switch have no such file. readFirstLineInt then gives found as false, so their message stays as it is. A test should pin the full joined text for a value of 1, and the absence of the hint both for 0 and for a missing file. It should also cover this switch together with user.max_user_namespaces=0, to fix the order: the namespace limit first, then AppArmor, then the docs link.

@@ -401,7 +401,8 @@
 }
 
 // Only stderr that mentions a namespace or permission failure gets hints. The message then lists
-// the general requirement, a non-setuid bwrap, any kernel switch read as 0, and the docs link,
+// the general requirement, a non-setuid bwrap, any kernel switch whose value blocks unprivileged
+// user namespaces (0 for the namespace switches, 1 for AppArmor's restriction), and the docs link,
 // joined by "; ".
 std::string bwrapProbeFailureDetail(const std::string& bwrap_path, const std::string& stderr_text,
                                     const StatFunc& stat, const ReadFileFunc& read_file) {
@@ -431,6 +432,16 @@
     if (auto [value, found] = readFirstLineInt(read_file, "/proc/sys/user/max_user_namespaces");
         found && value == 0) {
       parts.push_back("user.max_user_namespaces=0");
+    }
+    // This switch works the other way round: 1 turns the restriction on, and a program without a
+    // profile that allows user namespaces is then refused, whatever the switches above say. The
+    // file is missing on kernels without the restriction, which adds no hint.
+    if (auto [value, found] =
+            readFirstLineInt(read_file, "/proc/sys/kernel/apparmor_restrict_unprivileged_userns");
+        found && value == 1) {
+      parts.push_back(
+          "kernel.apparmor_restrict_unprivileged_userns=1 (bwrap needs an AppArmor profile that "
+          "allows userns)");
     }
   }
   parts.push_back(std::string("docs=") + kBubblewrapDocs);
